When a descriptor is refused as the caller's line, the message is too thin to act on. A file, a pipe and a datagram socket are all just "not a stream socket", a listening socket is merely "not connected", and system errors are dropped. The refusal should say what the descriptor is, or give the system's reason. Which descriptors are accepted must not change, and the present wording should stay recognisable.

CheckCallerSocket makes five system-level checks but has only three messages. A failed fstat always means "is not open", whatever errno says. The next condition joins three different failures with ||: the descriptor is no socket, getsockopt cannot read SO_TYPE, or the type is not SOCK_STREAM. All three give "is not a stream socket". A failed getpeername always gives "is not connected". The facts that would tell these cases apart are already in info.st_mode, type and errno, but they are thrown away on return. The descriptor number usually comes from another program's setup, so the person reading the message has to fix a configuration, and the kind of descriptor is the best clue to what went wrong.

The smallest remedy is to split the joined condition, so that each failure returns its own text. The return type stays the same, because the callers only test the optional and take the string as the reason. Writing to a log from here would be worse: the function already hands its explanation back, and a second channel could repeat it. A small helper turns the file mode into words, and std::strerror, which needs the cstring header, supplies the system's reason.

Take descriptor 5 open on a regular file. Today the result is "descriptor 5 is not a stream socket"; with the change it is "descriptor 5 is not a stream socket: it is a regular file". A TCP socket 3 that is still listening passes the type check and fails getpeername, so today it gives "socket 3 is not connected". Asking for SO_ACCEPTCONN at that point lets the message become "socket 3 is not connected: it is listening for connections", which points to a listener being passed where an accepted connection was meant.

Some texts should stay exactly as they are. For EBADF, "is not open" is already the whole story, and for ENOTCONN on a socket that does not listen, the system's text would only repeat "is not connected". Any other errno is worth adding. If fstat fails for another reason, claiming that the descriptor is closed would be wrong, so that case says it cannot be examined, and an unreadable SO_TYPE is worded the same way. errno has to be copied before any string is built or another system call is made, since either could overwrite it. This matters most after getpeername, where the SO_ACCEPTCONN query comes before the message.

The order of the checks and the set of accepted descriptors do not change: nullopt still requires a socket of type SOCK_STREAM for which getpeername succeeds. Tests should pin that down, and also check the message for a pipe, a datagram socket, a listening socket and a closed descriptor. They should avoid matching the text from strerror, which differs between systems. Any check elsewhere that compares a whole "not a stream socket" message still has to be looked for, though the old wording survives as its beginning.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/caller_line/line_protocol.h"
 #include "platform/caller_line/stream_link.h"
@@ -80,21 +81,50 @@
   std::string address_;  // read once: the peer of a connected socket never changes
 };
 
+// What a descriptor that is no socket is, for the message that refuses it.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a terminal or another character device";
+  return "not a socket at all";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckCallerSocket(int fd) {
+  const std::string descriptor = "descriptor " + std::to_string(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) return "descriptor " + std::to_string(fd) + " is not open";
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    if (error == EBADF) return descriptor + " is not open";
+    return descriptor + " cannot be examined: " + std::strerror(error);
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    return descriptor + " is not a stream socket: it is " + KindOf(info.st_mode);
+  }
   int type = 0;
   socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    const int error = errno;
+    return descriptor + " cannot be examined: " + std::strerror(error);
+  }
+  if (type != SOCK_STREAM) {
+    return descriptor + " is not a stream socket: it is " +
+           (type == SOCK_DGRAM ? "a datagram socket" : "a socket of type " + std::to_string(type));
+  }
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
-  if (!S_ISSOCK(info.st_mode) || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-      type != SOCK_STREAM) {
-    return "descriptor " + std::to_string(fd) + " is not a stream socket";
-  }
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-    return "socket " + std::to_string(fd) + " is not connected";
+    const int error = errno;  // kept from the query below
+    const std::string unconnected = "socket " + std::to_string(fd) + " is not connected";
+    int listening = 0;
+    length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0) {
+      return unconnected + ": it is listening for connections";
+    }
+    if (error == ENOTCONN) return unconnected;
+    return unconnected + ": " + std::strerror(error);
   }
   return std::nullopt;
 }
